Switching the splitter between its two arrangements should appear as one change on screen. Today, if moving or hiding a panel makes the splitter report a resize, that inner call lets the window paint again while the outer arrangement is still under way, and the panels may be arranged twice. An exception during the arrangement is worse: the window's painting stays locked and the splitter is never arranged again. Painting should stay held until the whole arrangement ends, and both painting and later arrangements should work again after a failure. The resulting layouts must stay as they are.

`ArrangeSplitterLayout` switches the main window between its full and its compact arrangement. It locks the window's painting with `win::LockWindowUpdate(Handle())`, shows or hides three panels, moves the preview controls and the settings between their parents, and unlocks with `win::LockWindowUpdate(nullptr)` as its last statement. `LayoutEnabled` is meant to keep a second arrangement from starting inside the first.

The function can be entered again while it runs. `RzSplitterConstrainedResize` calls it too, and hiding a panel or changing a parent probably makes the form align its children, which can resize the splitter. The flag shows that this was expected, because its only use here is to turn away an inner call. But it turns away only the parenting, the bounds, the caption and the hiding of the floating panels. The lock, the visibility loop and the unlock lie outside the `if (LayoutEnabled)` block, so an inner call always runs them.

That matters because the system's update lock is not counted. `LockWindowUpdate` allows one locked window at a time, and a call with null releases it, whoever took it. I assume that the `win` layer follows the same rule. An inner call therefore ends the lock that the outer call still relies on, and everything the outer call does afterwards may be painted step by step.

Take a click that closes the hot spot, so `Compact` is true, and suppose that hiding `TopPanel` resizes the splitter. At present `LayoutEnabled` is still true at that moment, because it is cleared only after the loop. The inner call hides the three panels, does the full compact arrangement, sets the flag back to true and unlocks. The outer call then continues its loop without a lock and does the same arrangement a second time.

With the new lines the outer call has `Outermost` true and `Taken()` true before the first panel is hidden. The inner call gets false for both: it sets the same visibility values, skips the arrangement and leaves the lock alone. The outer call finishes the loop, arranges once and unlocks at its end.

The second weakness is failure. `SetParent` and `SetBounds` can lead to windows being made, and the control library has `EOutOfResources` for a window that the system could not make. If such an exception leaves the function today, neither `LayoutEnabled = true` nor the unlock is reached. The flag stays false, so each later call skips the arrangement. The painting stays locked until some later call happens to reach its own unlock.

Both problems come from state that has to be given back on each way out, so I tie it to scope. `TPaintingHold` takes the lock in its constructor and releases it in its destructor, and `TLayoutTurn` does the same for the flag. After an exception from `SettingsPanel->SetParent(FloatSettingsPanel)`, the flag is true again and the lock is gone before the caller's handler runs. The next resize or click can then complete the arrangement. I do not try to move the panels back, since undoing the moves could fail for the same reason.

A try block with a catch that rethrows would cover the exception, but it would repeat the cleanup and still need a separate answer for the nested call. Returning at once when `LayoutEnabled` is false would avoid the inner unlock, but it would change another case. The flag starts as false, so a call made before it is switched on sets the visibility of the three panels and nothing else. I want to keep that, so the visibility step stays outside the check of the turn.

For the same reason the lock cannot use `LayoutEnabled` to recognise an inner call. A false value can mean that an arrangement is running, or that arranging has not been allowed yet. `TPaintingHold` therefore keeps its own static `Held`. A process-wide flag fits, because the system's lock is process-wide at the least and the form's handlers run on the interface thread. `Held` is set only after `Handle()` and the lock call have returned, so a failure to make the main window's handle does not leave it set.

I take the turn before the visibility loop instead of after it. This is the one deliberate change in order, and it is what prevents the double arrangement. The final layout does not depend on it: when an inner call arranges during the loop today, the outer call still goes through the same branch afterwards. Whether another handler reads `LayoutEnabled` during those few calls still has to be checked, but it would see the value that it already sees during the rest of the arrangement.

The order of the two objects matters as well. `Hold` is declared first and `Turn` after it, so `Turn` is destroyed first. The flag comes back before painting is released, as in the present sequence. If `LayoutEnabled` was already false on entry, `TLayoutTurn` leaves it false, so an inner call cannot enable arranging on behalf of the outer one.

With cleanup out of the way, the body can say what goes where. `FloatAtBottom` and `FloatAtRight` take over the two calculations from the host's client size, and `SetAllVisible` handles both groups of panels. The arithmetic is unchanged. For a host 900 wide and 500 high and a panel height of 60, the preview panel gets the bounds 0, 440, 900, 60 both before and after. A settings panel 250 wide with a gap of 10 gets left 640 and height 500 in both. I pass the sizes in as arguments, so the helpers work on any control and the form's own constants are used only in the form's code.

The compact branch still does not make the floating panels visible, and the full branch still hides both before `FloatSettingsPanel` returns to `RzSplitter`. The caption taken from `lblTemp` is still set in the compact branch only. No signature changes, so both splitter handlers and whatever else calls the arrangement need no adjustment. I also include `<initializer_list>` directly, because a helper now names that type in its parameter list.

A test should close and open the hot spot and compare the parents, the bounds and the visibility of the panels with the expected arrangement each time. A second test should call `RzSplitterConstrainedResize` from a panel's `OnResize` during a switch and check that `LayoutEnabled` is true afterwards. A third should throw from such a handler, catch the exception outside, and check that the flag is true and that the next call arranges the panels correctly. With `LayoutEnabled` false on entry, a call should change the three panels' visibility, leave the parents alone and leave the flag false.

@@ -20,6 +20,7 @@
 #include "skin/extra/SkinPageControl.h"
 #include "skin/menus/SkinPopupMenu.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,46 @@
                       Show);
 }
 
+// Holds the form's painting back until it goes out of scope, by a return or by an exception. The
+// system knows one lock and does not count it: only the outermost hold takes and releases it, so that
+// an arrangement started inside another one does not let the half-arranged window paint.
+class TPaintingHold {
+public:
+    explicit TPaintingHold(TMainForm* Form) : Outermost(!Held) {
+        if (!Outermost) return;
+        win::LockWindowUpdate(Form->Handle());
+        Held = true;
+    }
+    ~TPaintingHold() {
+        if (!Outermost) return;
+        Held = false;
+        win::LockWindowUpdate(nullptr);
+    }
+    TPaintingHold(const TPaintingHold&) = delete;
+    TPaintingHold& operator=(const TPaintingHold&) = delete;
+
+private:
+    inline static bool Held = false;
+    const bool Outermost;
+};
+
+// The turn to arrange the splitter: taken when the flag allows it, which is then cleared until the
+// turn goes out of scope. A flag found cleared stays so, and the turn is not taken.
+class TLayoutTurn {
+public:
+    explicit TLayoutTurn(bool& AEnabled) : Enabled(AEnabled), FTaken(AEnabled) { Enabled = false; }
+    ~TLayoutTurn() {
+        if (FTaken) Enabled = true;
+    }
+    TLayoutTurn(const TLayoutTurn&) = delete;
+    TLayoutTurn& operator=(const TLayoutTurn&) = delete;
+    bool Taken() const { return FTaken; }
+
+private:
+    bool& Enabled;
+    const bool FTaken;
+};
+
 // The partner of a tool button or arrow strip, linked through the tags at construction.
 TspSkinButton* Partner(TObject* Sender) {
     auto* C = dynamic_cast<TControl*>(Sender);
@@ -39,6 +80,22 @@
 void PopupBelow(TspSkinPopupMenu* Menu, TControl* Strip) {
     const TPoint P = Strip->Parent()->ClientToScreen(TPoint{Strip->Left(), Strip->Top()});
     Menu->Popup(P.X, P.Y);
+}
+
+void SetAllVisible(std::initializer_list<TControl*> Controls, bool Visible) {
+    for (TControl* C : Controls) C->SetVisible(Visible);
+}
+
+// Along the bottom of the panel's parent, over its whole width.
+void FloatAtBottom(TControl* Panel, int Height) {
+    TWinControl* Host = Panel->Parent();
+    Panel->SetBounds(0, Host->ClientHeight() - Height, Host->ClientWidth(), Height);
+}
+
+// Over the whole height of the panel's parent, Gap pixels from its right edge.
+void FloatAtRight(TControl* Panel, int Width, int Gap) {
+    TWinControl* Host = Panel->Parent();
+    Panel->SetBounds(Host->ClientWidth() - Width - Gap, 0, Width, Host->ClientHeight());
 }
 
 } // namespace
@@ -157,35 +214,33 @@
     ArrangeSplitterLayout();
 }
 
+// This can come while an arrangement moves the panels: the call inside it then neither arranges them
+// again nor lets the window paint.
 void TMainForm::RzSplitterConstrainedResize(TObject*, int&, int&, int&, int&) {
     ArrangeSplitterLayout();
 }
 
+// Compact, while the hot spot is closed: the preview controls and the settings lie in the floating
+// panels, and the frame's own panels are hidden. Otherwise each is at its place in the window.
+// The turn ends before the painting is let go, also when a panel's window cannot be made.
 void TMainForm::ArrangeSplitterLayout() {
-    win::LockWindowUpdate(Handle());
+    const TPaintingHold Hold(this);
     const bool Compact = RzSplitter->HotSpotClosed();
-    for (TControl* C : std::initializer_list<TControl*>{TopPanel, StartConvertPanel, OutputFolderPanel})
-        C->SetVisible(!Compact);
-    if (LayoutEnabled) {
-        LayoutEnabled = false;
+    // Taken before the panels go or come: a resize that this causes must not arrange them first.
+    const TLayoutTurn Turn(LayoutEnabled);
+    SetAllVisible({TopPanel, StartConvertPanel, OutputFolderPanel}, !Compact);
+    if (Turn.Taken()) {
         if (Compact) {
             PreviewControlPanel->SetParent(FloatPreviewPanel);
-            TWinControl* Host = FloatPreviewPanel->Parent();
-            FloatPreviewPanel->SetBounds(0, Host->ClientHeight() - FloatPreviewHeight, Host->ClientWidth(),
-                                         FloatPreviewHeight);
+            FloatAtBottom(FloatPreviewPanel, FloatPreviewHeight);
             SettingsPanel->SetParent(FloatSettingsPanel);
-            Host = FloatSettingsPanel->Parent();
-            FloatSettingsPanel->SetBounds(Host->ClientWidth() - FloatSettingsWidth - FloatSettingsRightGap, 0,
-                                          FloatSettingsWidth, Host->ClientHeight());
+            FloatAtRight(FloatSettingsPanel, FloatSettingsWidth, FloatSettingsRightGap);
             tsInputSettings->SetCaption(lblTemp->Caption());
         } else {
             PreviewControlPanel->SetParent(PreviewParentPanel);
             SettingsPanel->SetParent(RightPanel);
-            FloatPreviewPanel->SetVisible(false);
-            FloatSettingsPanel->SetVisible(false);
+            SetAllVisible({FloatPreviewPanel, FloatSettingsPanel}, false);
             FloatSettingsPanel->SetParent(RzSplitter);
         }
-        LayoutEnabled = true;
-    }
-    win::LockWindowUpdate(nullptr);
-}
+    }
+}
